The speech bubble enters abruptly and leaves unevenly. On `Show` the head and frame slide in fully opaque. On `Hide` only the head, the frame, the text and the overlay fade, so any other graphic a layout places in the bubble stays solid until the bubble is gone.

Let a layout opt in to a bubble that fades as one piece. When the `Tips` object carries a `CanvasGroup`, what the group covers should fade in during the slide and fade out together over the time given to `Hide`, or vanish at once without a duration. Bubbles without a group must behave as today.

`Hide` works on a fixed set of graphics. With a positive duration it starts one `TweenColor` each for `mask`, `head`, `frame` and `tipsText`, then moves the bubble up by 200 and lets the end of that move trigger `finish`. A fourth graphic inside the bubble, such as an arrow or a name plate, gets no tween at all. It rises with the rest at full opacity and goes only when `finish` runs. The more a layout decorates the bubble, the more visible this becomes.

`Show` has the opposite gap. The `enter` lambda sets each image to `Color::White()`, puts it at its recorded place and slides it to x 0 in 0.2 seconds. The overlay is tweened to `kShade` over the same 0.2 seconds, so an overlay that does not already have that shade changes to it gently, while the bubble itself is solid from the first frame. There is no fade to switch on, and a layout has no means of asking for one.

The engine already has the right tool. `CanvasGroup` carries an alpha that is multiplied down the tree, and `TweenFade` has an overload for it. If the object that holds `Tips` has such a group, one tween on the group's alpha fades everything it covers, including graphics this class knows nothing about. The presence of the component can be the option itself: the layout opts in by adding it, and the signatures of `Show` and `Hide` stay as they are.

I considered collecting every `Graphic` below the bubble and tweening each colour. That needs a resting colour for each of them, because a later `Show` has to restore what `Hide` faded, and the class records only one colour, `textColor_`. It would also start many tweens where one is enough. An extra parameter on `Show` is no better: it would change the declaration, and how a bubble looks is a matter for its layout rather than for whoever calls it.

The group cannot simply be added on top of the existing colour tweens. If the group and the head both stand at alpha 0.5, the head is drawn at 0.25, while a graphic without its own tween is drawn at 0.5. The parts would again leave at different rates. So a part that the group covers must keep its own colour during `Hide`, and only the group's alpha may move.

That calls for a test of whether the group really reaches a given part. `head`, `frame` and `tipsText` are wired references, so nothing guarantees that they lie below the `Tips` object. I walk from the part up through its parents: reaching the group's object means it is covered, and running out of parents means it is not. A nested group with `ignoreParentGroups` on the way also means it is not. An uncovered part falls back to its own colour tween in `Hide`, exactly as it fades now.

Take `Hide(mask, 0.3f)` on a bubble that has a group and one extra arrow below it. Today the head goes to `Color(1, 1, 1, 0)` over 0.3 seconds while the arrow keeps alpha 1 all the way to `finish`. With the new behaviour the head stays white, the group's alpha runs from 1 to 0 over those 0.3 seconds, and the arrow fades in step with the head. Without a group the head still gets the same tween to the same colour.

The path without a duration needs the same distinction. `Hide(mask, 0)` currently clears the overlay's colour and sets `tipsText` to `faded` directly, then shifts the bubble and calls `finish`. With a group, the group's alpha becomes 0 at once and a covered text keeps its colour. A small lambda that takes a graphic and its target colour can serve both paths, since it can choose between setting and tweening by the same `t <= 0` test. The overlay keeps its own handling, because it is passed in by the caller and probably lies outside the bubble.

Interruptions matter, because one call can follow another before its animation has ended. `Tweens::Kill` works by target, so killing the tweens of `rt` or of the graphics does not reach a fade that belongs to the group. Both functions therefore have to kill the group's tweens themselves. Otherwise a `Show` during a one-second `Hide` would have two fades pulling the same alpha in opposite directions, and the older, longer one would win and leave an invisible bubble.

In `Show` I set the alpha to 0 before starting the fade to 1. A tween shortcut starts from the value it finds, and on the first showing that is probably the layout's 1, which would give no visible fade. Starting from 0 on every showing also matches `enter`, which always puts the images back at their recorded place. The end value is fixed at 1, so a group meant to rest at a lower alpha is not supported, and I think that is acceptable for a speech bubble.

The fade in should last exactly as long as the slide, which makes 0.2 seconds a shared value instead of two separate literals. I would name it once and use it for the slide, the overlay and the group. I leave the group's `interactable` and `blocksRaycasts` alone: which taps the bubble takes is a separate question, and changing it here would surprise layouts that already set those flags.

A test should pin down both modes. With a group: alpha is 0 right after `Show` and 1 once the slide ends; halfway through a timed `Hide` the alpha is between 0 and 1 while the head is still white; after `Hide(mask, 0)` it is 0 at once; and a `Show` that interrupts a `Hide` ends at 1 and stays there. Without a group, the colours of head, frame and text should follow the same course as now. One more case should wire the head outside the bubble's object and check that its own colour still fades.

@@ -3,6 +3,10 @@
  * Record keeps the resting colour and positions once; Show starts from them and Hide leaves them
  * by tweens. Both stop running tweens first, so that one call can follow another before its
  * animation has ended.
+ * A layout may put a CanvasGroup on the bubble's own object. Then all that the group covers, wired
+ * here or not, fades in during Show and out during Hide through the group's alpha, and the covered
+ * parts keep their colours. Parts outside the group, or all of them when there is none, fade by
+ * their own colour, and only in Hide.
  */
 #include "game/home/Tips.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 const Color kShade{0, 0, 0, 0.5f};
+// Seconds Show takes: the slide, the overlay's shade and the group's fade all end together.
+constexpr float kEnterTime = 0.2f;
+
+// Whether the group's alpha reaches g. The parts are wired by the layout, so one may sit outside
+// the bubble's object, or below a nested group that ignores the groups above it.
+bool FadesWith(const CanvasGroup* group, const Graphic* g) {
+    if (!group) return false;
+    for (const GameObject* go = g->gameObject(); go; go = go->parent()) {
+        if (go == group->gameObject()) return true;
+        auto* nested = go->GetComponent<CanvasGroup>();
+        if (nested && nested->ignoreParentGroups) return false;
+    }
+    return false;
+}
 }
 
 void Tips::Awake() { Record(); }
@@ -53,7 +71,7 @@
         Tweens::Kill(img->transform());
         img->color = Color::White();
         img->transform()->SetLocalPosition(home);
-        TweenLocalMove(img->transform(), {0, home.y}, 0.2f);
+        TweenLocalMove(img->transform(), {0, home.y}, kEnterTime);
     };
     enter(head, headPos_);
     enter(frame, framePos_);
@@ -64,7 +82,14 @@
     if (mask) {
         mask->gameObject()->SetActive(true);
         Tweens::Kill(mask);
-        TweenColor(mask, kShade, 0.2f);
+        TweenColor(mask, kShade, kEnterTime);
+    }
+    // Every showing fades in from nothing, just as head and frame start from their recorded place:
+    // the alpha may be anywhere if a Hide was cut short. The parts have their full colours by now.
+    if (auto* group = GetComponent<CanvasGroup>()) {
+        Tweens::Kill(group);
+        group->alpha = 0;
+        TweenFade(group, 1, kEnterTime);
     }
 }
 
@@ -73,6 +98,14 @@
     RectTransform* rt = transform();
     Color faded = textColor_;
     faded.a = 0;
+    auto* group = GetComponent<CanvasGroup>();
+    // Fades one part by its own colour, unless the group does it: fading both would multiply the
+    // two alphas, and the part would vanish sooner than the rest of the bubble.
+    auto fade = [group, t](Graphic* g, Color to) {
+        if (!g || FadesWith(group, g)) return;
+        if (t <= 0) g->color = to;
+        else TweenColor(g, to, t);
+    };
     // Shared ending of both paths. The overlay gets its shade back only after it has been
     // deactivated.
     auto finish = [this, mask, t] {
@@ -89,19 +122,22 @@
     for (Graphic* g : {static_cast<Graphic*>(mask), static_cast<Graphic*>(head), static_cast<Graphic*>(frame),
                        static_cast<Graphic*>(tipsText)})
         if (g) Tweens::Kill(g);
+    if (group) Tweens::Kill(group);
     Tweens::Kill(rt);
     // With no duration everything is set directly and finish runs before Hide returns.
     if (t <= 0) {
         if (mask) mask->color = Color(0, 0, 0, 0);
-        if (tipsText) tipsText->color = faded;
+        if (group) group->alpha = 0;
+        fade(tipsText, faded);
         rt->SetLocalPosition({rt->localPosition().x, height_ + 200});
         finish();
         return;
     }
     if (mask) TweenColor(mask, Color(0, 0, 0, 0), t);
-    if (head) TweenColor(head, Color(1, 1, 1, 0), t);
-    if (frame) TweenColor(frame, Color(1, 1, 1, 0), t);
-    if (tipsText) TweenColor(tipsText, faded, t);
+    if (group) TweenFade(group, 0, t);
+    fade(head, Color(1, 1, 1, 0));
+    fade(frame, Color(1, 1, 1, 0));
+    fade(tipsText, faded);
     // The bubble rises 200 units while fading, and the end of this move triggers finish; Show puts
     // it back to height_.
     TweenLocalMoveY(rt, height_ + 200, t).OnComplete(finish);
